`medir` times reading, valuing and writing once and sets that single sample against the target of under 25 % of the total. One slow disk access or a busy machine can push the figure to either side of the target, and nothing in the output shows it. I want to be able to give an optional number of repetitions after DIR and get median times, with the smallest and largest values beside them. The memory figures should still describe a first pass. Without the number, the report must stay as it is. A number that is not a whole number from 1 up should give the usage line.

Today `measure()` does everything in one pass: it reads the three workbooks, values the inventory, writes `valorado.xlsx` and prints. Each time in the report, `read_s`, `value_s` and `write_s`, comes from one pair of clock readings. The share of the valuation is `100 * value_s / total`, so it takes on the noise of all three phases at once, and it is printed next to a target of less than 25 %.

A small example shows the weakness. Suppose three passes all read in 6.0 s and write in 2.0 s, while valuing takes 2.0, 3.5 and 2.2 s. The present program, started three times, reports shares of 20.0 %, 30.4 % and 21.6 %. Anyone who happened to run it only the second time would conclude that the target is missed, and the output gives no hint that the figure is an outlier.

With three repetitions in one call, the same passes give a median valuation of 2.20 s, a median total of 10.20 s and a median share of 21.6 %. An extra line then gives the ranges: 2.00 to 3.50 s for the valuation and 20.0 to 30.4 % for its share. The reader sees both that the typical pass meets the target and that one pass did not.

I choose the median over the mean because timing noise is lopsided: interference makes a pass slower and almost never faster, so one bad pass drags a mean upwards. The minimum alone would be too flattering for a figure compared with a target. For an even number of repetitions I take the mean of the two middle values, so passes of 2.0 and 3.5 s give 2.75 s.

The whole pass has to be repeated, not only the valuation. The target is a share of the total, so reading and writing matter as much as valuing, and repeating only `val_inv_BRAE` would leave two of the three terms as single samples. I therefore turn the timed part of `measure()` into `run_round()`, which returns a `Round` with its times, peaks and row counts, and let `measure()` collect the rounds and print.

Having the pass as its own function also settles the lifetime of the workbooks. The inventory, the reference inputs and the valued workbook are local to `run_round()`, so each pass releases them before the next one starts. If I wrapped a loop around the present body and kept results for printing, two large inventories could easily be alive at once. A `Round` holds only numbers, so keeping every one of them costs nothing noticeable.

Memory needs different treatment from time. `peak_mib()` reports the highest value the process has reached, and that never falls. From the second pass on, the figure after reading would already include the valuation and writing of the first, so a median over the passes would mix unlike things. I print the three peaks of the first pass only, which are the same quantities the program prints now. The final peak is currently read while printing; I read it straight after the write, before the next pass can raise it.

The total and the valuation's share are computed per pass and then summarised. `total_s()` and `value_share()` are members of `Round`, and the same `spread()` helper handles them and the plain fields through `std::invoke`. The consequence is that the printed total is the median of the totals and need not equal the sum of the three printed medians. That is right for a typical pass, and I note it in a comment so that nobody takes it for an arithmetic slip.

With one pass the report has to keep its present text, because people may compare it with older results. The median of one value is that value, and `value_share()` uses the same expression as the current line, so the existing lines carry the same figures in the same formats. The ranges go into separate lines printed only when there is more than one pass. Putting them inside the existing lines would have changed the layout that someone may be reading with a script.

The catalogue stays outside the timed part, as it is now. It is built in `measure()` before the first pass and handed to every one by constant reference. `val_inv_BRAE` takes it as a constant and does not change the inventory it receives, so one catalogue serves all the passes. The reference workbooks are read again each time because their reading belongs to the reading phase.

A failing valuation keeps its behaviour. `run_round()` prints the progress and the message that the valuation did not finish, and returns an empty optional; `measure()` then returns 1 without printing any figures. If that happens in a later pass, the earlier passes are dropped as well. A summary of a series that broke off would look complete when it is not, so I prefer to print none.

On the command line, `medir DIR 5` currently leads to the usage line, because `medir` accepts exactly two arguments, so giving a third one a meaning takes nothing away from a call that works. `FILAS` is parsed with `std::stoul`, which would turn "-3" into an enormous number and read "3x" as 3. For a number of repetitions the first means a run that practically never ends. I use `std::from_chars` and require the whole text to be consumed, so "-3", "3x", "0" and "abc" all give the usage line and exit code 2. I leave the parsing of `FILAS` alone, since it is not part of this need.

Two limits are worth knowing. The first pass may read from a cold disk cache and the later ones from a warm one; I do not discard it, since with three or more passes the median already limits its weight and the range shows it. Each pass also overwrites `valorado.xlsx`, so the directory ends with the last one, just as it does after running the program several times by hand.

To check it, I would generate a small inventory and run `medir` with no number and with 1, confirming that both print the same lines apart from the measured values and no ranges. With 3 and with 4, each median must lie between its smallest and largest value. The rejected texts above should each exit with 2. For `spread()`, the values 2.0, 3.5 and 2.2 must give 2.2, 2.0 and 3.5, which also shows that the order of the passes does not matter.

@@ -4,7 +4,11 @@
 // timing each phase and the process's peak memory.
 //
 //   substations_bench generar DIR [FILAS]   write the three workbooks to DIR
-//   substations_bench medir DIR             measure on DIR's workbooks
+//   substations_bench medir DIR [VECES]     measure on DIR's workbooks
+//
+// medir reads, values and writes VECES times (once by default). The times it
+// prints are medians, with their ranges when there is more than one round; the
+// memory is that of the first round, as the process's peak never falls.
 //
 // About FILAS rows in all (400,000 by default): one transformer for every ten
 // substation units; forty units a substation (bays and cells counted for
@@ -14,11 +18,15 @@
 // not count in the measured peak.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -285,10 +293,46 @@
   return rows;
 }
 
-int measure(const fs::path& dir) {
-  // Built in the program, not loaded from disk, and before the clock starts. It holds the codes
-  // generate() uses, so the inventory in DIR must use them too.
-  const brae::reference::Catalogues units_catalogue = catalogues();
+// What one round of reading, valuing and writing measured: seconds, MiB and rows.
+struct Round {
+  double read_s = 0, value_s = 0, write_s = 0;
+  double read_peak = 0, value_peak = 0, final_peak = 0;
+  std::size_t transformers = 0, units = 0, inventory_rows = 0, valued_rows = 0;
+
+  double total_s() const { return read_s + value_s + write_s; }
+  double value_share() const { return 100 * value_s / total_s(); }
+};
+
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// The median, least and greatest of one figure over the rounds, of which there is at least one.
+template <typename Figure>
+Spread spread(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The number of rounds a text asks for; 0 when it is not a whole number from 1 up.
+std::size_t parse_rounds(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && rest == end ? count : 0;
+}
+
+// One round; none when the valuation fails, which it reports. Its workbooks are freed on return,
+// so that two rounds never hold theirs at once.
+std::optional<Round> run_round(const fs::path& dir,
+                               const brae::reference::Catalogues& units_catalogue) {
+  Round round;
 
   const auto read_start = Clock::now();
   brae::valuation::ReferenceInputs inputs;
@@ -298,8 +342,8 @@
   brae::xlsx::ReadOptions read;
   read.sheets = brae::reference::format_inv();
   const Workbook inventory = brae::xlsx::read_workbook_file(dir / "inventario.xlsx", read);
-  const double read_s = seconds_since(read_start);
-  const double read_peak = peak_mib();
+  round.read_s = seconds_since(read_start);
+  round.read_peak = peak_mib();
 
   std::ostringstream progress;
   const auto value_start = Clock::now();
@@ -308,37 +352,70 @@
     valued = brae::valuation::val_inv_BRAE(inventory, inputs, units_catalogue, progress);
   } catch (const brae::Error& error) {
     std::cout << progress.str() << "La valoración no terminó: " << error.what() << "\n";
-    return 1;
-  }
-  const double value_s = seconds_since(value_start);
-  const double value_peak = peak_mib();
+    return std::nullopt;
+  }
+  round.value_s = seconds_since(value_start);
+  round.value_peak = peak_mib();
 
   const auto write_start = Clock::now();
   brae::xlsx::write_workbook_file(valued, dir / "valorado.xlsx");
-  const double write_s = seconds_since(write_start);
-  const double total = read_s + value_s + write_s;
-
-  // The rows of the two basic sheets are subtracted, so the last figure counts only the sheets
-  // that hold units or transformers.
+  round.write_s = seconds_since(write_start);
+  round.final_peak = peak_mib();
+
+  round.transformers = inventory.sheet(kTransformers).rows();
+  round.units = inventory.sheet(kUnits).rows();
+  round.inventory_rows = row_count(inventory);
+  // The rows of the two basic sheets are subtracted, so this figure counts only the sheets that
+  // hold units or transformers.
+  round.valued_rows = row_count(valued) - valued.sheet("formato2_basicaSE").rows() -
+                      valued.sheet("formato3_basicaLineas").rows();
+  return round;
+}
+
+int measure(const fs::path& dir, std::size_t count) {
+  // Built in the program, not loaded from disk, and before the clock starts. It holds the codes
+  // generate() uses, so the inventory in DIR must use them too.
+  const brae::reference::Catalogues units_catalogue = catalogues();
+
+  std::vector<Round> rounds;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<Round> round = run_round(dir, units_catalogue);
+    if (!round) return 1;
+    rounds.push_back(*round);
+  }
+  const Round& first = rounds.front();
+  // Total and share are taken round by round, so the total printed is the median of the totals
+  // and may differ from the sum of the three medians.
+  const Spread read = spread(rounds, &Round::read_s);
+  const Spread value = spread(rounds, &Round::value_s);
+  const Spread write = spread(rounds, &Round::write_s);
+  const Spread total = spread(rounds, &Round::total_s);
+  const Spread share = spread(rounds, &Round::value_share);
+
   std::printf("filas: %zu transformadores, %zu unidades de subestación; filas valoradas: %zu\n",
-              inventory.sheet(kTransformers).rows(), inventory.sheet(kUnits).rows(),
-              row_count(valued) - valued.sheet("formato2_basicaSE").rows() -
-                  valued.sheet("formato3_basicaLineas").rows());
-  std::printf("lectura:    %7.2f s\n", read_s);
-  std::printf("valoración: %7.2f s  (%.1f %% del total; objetivo < 25 %%)\n", value_s,
-              100 * value_s / total);
-  std::printf("escritura:  %7.2f s\n", write_s);
-  std::printf("total:      %7.2f s\n", total);
-  // The final peak is read while printing, so it includes the write; the three figures can only
-  // stay level or rise.
+              first.transformers, first.units, first.valued_rows);
+  std::printf("lectura:    %7.2f s\n", read.median);
+  std::printf("valoración: %7.2f s  (%.1f %% del total; objetivo < 25 %%)\n", value.median,
+              share.median);
+  std::printf("escritura:  %7.2f s\n", write.median);
+  std::printf("total:      %7.2f s\n", total.median);
+  // The peaks of the first round: in a later one each would include the whole of the rounds
+  // before it. The last of the three includes the write.
   std::printf(
       "memoria pico: %.0f MiB tras leer, %.0f MiB tras valorar, %.0f MiB al final "
       "(objetivo <= 1536 MiB)\n",
-      read_peak, value_peak, peak_mib());
+      first.read_peak, first.value_peak, first.final_peak);
   // Divides by the rows read on the whole inventory, not by those valued: 2 s over 400,000 rows is
   // 5 µs.
   std::printf("valoración por fila: %.2f µs\n",
-              1e6 * value_s / static_cast<double>(row_count(inventory)));
+              1e6 * value.median / static_cast<double>(first.inventory_rows));
+  if (rounds.size() > 1) {
+    std::printf("tiempos: medianas de %zu rondas; mínimo y máximo de cada uno:\n", rounds.size());
+    std::printf("  lectura %.2f a %.2f s; valoración %.2f a %.2f s (%.1f a %.1f %% del total)\n",
+                read.min, read.max, value.min, value.max, share.min, share.max);
+    std::printf("  escritura %.2f a %.2f s; total %.2f a %.2f s\n", write.min, write.max,
+                total.min, total.max);
+  }
   return 0;
 }
 
@@ -351,10 +428,13 @@
       generate(args[1], args.size() > 2 ? std::stoul(args[2]) : kDefaultRows);
       return 0;
     }
-    // Takes DIR alone because measure() opens the fixed file names that generate() writes; a
-    // further argument leads to the usage line.
-    if (args.size() == 2 && args[0] == "medir") return measure(args[1]);
-    std::cerr << "Uso: substations_bench generar DIR [FILAS] | medir DIR\n";
+    // Takes no file names because measure() opens the fixed ones that generate() writes; a number
+    // of rounds that is not one, or a further argument, leads to the usage line.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "medir") {
+      const std::size_t rounds = args.size() == 3 ? parse_rounds(args[2]) : 1;
+      if (rounds > 0) return measure(args[1], rounds);
+    }
+    std::cerr << "Uso: substations_bench generar DIR [FILAS] | medir DIR [VECES]\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "Error: " << error.what() << "\n";
